The label window tests check what the grid shows and which goods codes reach the report window, but not the label list that `TfrmPrintBarCode` hands out, nor that a corrected barcode reaches the printed label. A window that showed one thing and held or printed another could pass. Please cover agreement between the label list and the grid, the corrected code on the label, picks that bring no label, picking again after clearing, and lists given through `setLabelList`. An unknown column heading should fail the test cleanly. Existing checks stay as they are, and window behaviour does not change.

The label window keeps its goods in two places: the cells of the grid, which the clerk reads and types into, and a list of `LabelGoods`, which `labelList()` returns. The header describes that list as the label list "as the grid holds it now". That is a promise about two copies of the same data, and two copies can drift apart. The tests should therefore compare them directly.

What the tests can observe today is narrow. The scripted print service walks the rows it is given, reads column 0 of each, joins the codes with a space and appends the result to `m_printed`. Everything else in the print list is thrown away when the service returns. A check on `m_printed` tells me which goods are printed and how often, but nothing about what stands on a label.

The barcode correction shows why this matters. The clerk types `LZH-001` over the unusable code `条码甲` of S00004 and prints again, and the present check is that `m_printed` equals `S00002 S00004`. Suppose the window accepted the correction in the grid but built the label from the old code. The printed text would still be `S00002 S00004`, and the test would pass with a wrong barcode on the label.

So the print service has to keep the whole data set as well. `DataSet` is an ordinary value with a default constructor, so a member can hold a copy of the last one printed. `m_printed` stays exactly as it is, because the existing checks compare against it and the sequence of codes is still the clearest way to state how many labels come out.

To read the barcode from the kept data set I could look the column up by name with `columnIndex`. That would tie the test to a column name which the window's interface does not state, and a wrong guess would look like a fault in the window. I prefer to count the labels that hold a given text in any of their columns. After the correction, one label must hold `LZH-001` and none may hold `条码甲`. The label has to carry its code for the report to draw it, so the text is probably there unchanged, and a code with letters in it is not at risk of being turned into a number.

For the two copies I want one helper that compares them row by row: the number of rows, the goods code, the barcode and the copies. It also compares the visibility of the empty hint with whether the list is empty, since the hint makes the same statement to the clerk. A short label passed to `SCOPED_TRACE` says at which step the comparison failed, because the helper is called at several points and a bare line number inside it would not tell them apart.

The copies need a little care. In the list they are a `double`, and in the grid they are text. Comparing text with text would require me to assume how the window writes a quantity of zero. Converting the cell with `toDouble()` compares the quantities themselves, and the tests that care about the exact text, such as `9999`, still check that text separately.

The helper needs to find a column by its heading, which `type` already does, but in a fragile way. Its loop runs `++col` until the heading matches, with no upper bound. For a heading that does not exist, `horizontalHeaderItem(col)` eventually returns a null pointer, the call to `text()` goes through it, and the whole test program crashes instead of failing one test. A bounded lookup that returns -1 serves both users, and `type` can then assert that the result is at least 0 and print the heading it was asked for.

Reading a cell by heading joins the existing `cell(row, col)` as an overload. I keep the numeric version and the checks that use it, because those also pin the position of the columns. The overload returns an empty text when there is no such item, so a missing column shows up as a failed comparison and not as a crash.

The copies limit is a good moment to compare the copies, so the first test gets the comparison there. Typing 12000 makes the window warn and put 9999 in the cell, which means the window itself changes a value after the edit. That is just where a list could keep 12000 while the grid shows 9999. With the comparison in place, such a mismatch fails at once, whereas the present check on the cell alone would accept it.

Next come the picks that add nothing. The service contract says the picker returns an empty list when it is cancelled, and goods without a barcode are left out of the label list. Both cases should leave an empty window empty, with the message about having no data when printing, and should leave a filled window untouched. With S00003 already set to 2 copies, a cancelled pick followed by a pick of S00001 must still leave one row with 2 copies, and the print must be `S00003 S00003`.

Clearing deserves a second step too. It is easy to empty the grid and forget the list, or the reverse, and the mistake would come to light when goods are added again. I pick S00002 and S00003, type 5 and 4 copies, clear, and pick S00003 once more. The only row must then ask for 1 copy, and the print must be `S00003`. Leftover data would give extra codes or an old quantity.

Finally, `setLabelList` is a public way to fill the window without the picker, so it should lead to the same state. A list with 2 copies of S00003 and 1 of S00002 must show in that order, and a picked S00002 must come below it. With the middle row set to 0, the print is `S00003 S00003 S00002`. A second call has to replace the rows, not add to them, and an empty list has to bring the hint back.

Apart from the direct calls to `setLabelList`, all of this runs through the same buttons and key presses as the existing tests, on both database engines. The one thing I take from the interface without confirmation is that `setLabelList` replaces the rows; its name and the wording around it make that the natural meaning. Nothing in the window itself has to change, and if one of these checks fails, the window has broken a promise that the clerk relies on.

@@ -3,6 +3,7 @@
 
 #include "DbFixture.h"
 #include "ScriptedPrompter.h"
+#include "labels/LabelGoods.h"
 #include "labels/LabelSheets.h"
 #include "reports/TemplateFile.h"
 #include "reports/TfrmPrintBarCode.h"
@@ -51,6 +52,7 @@
             QStringList codes;
             for (int i = 0; i < rows.rowCount(); ++i) codes << rows.value(i, 0).toString();
             m_printed << codes.join(' ');
+            m_lastPrint = rows;
         };
         m_window = std::make_unique<TfrmPrintBarCode>(*m_tdm, m_services);
         m_window->show();
@@ -60,8 +62,8 @@
     void type(int row, const QString& column, const QString& text)
     {
         QTableWidget* g = m_window->grid();
-        int col = 0;
-        while (g->horizontalHeaderItem(col)->text() != column) ++col;
+        const int col = columnOf(column);
+        ASSERT_GE(col, 0) << "no column " << column.toStdString();
         g->setCurrentCell(row, col);
         // The first key opens the cell's editor with that key in it; the rest go to the editor.
         QTest::keyClick(g, text.at(0).toLatin1());
@@ -73,7 +75,61 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the grid commits the edit after the key
     }
+    // The goods picker answers with these codes (none: cancelled) to a click on the add button.
+    void pick(const QStringList& codes)
+    {
+        m_picks << codes;
+        click(m_window->btnAdd());
+    }
+    // The column under a heading; -1 when the grid has none.
+    int columnOf(const QString& heading) const
+    {
+        const QTableWidget* g = m_window->grid();
+        for (int col = 0; col < g->columnCount(); ++col)
+            if (g->horizontalHeaderItem(col)->text() == heading) return col;
+        return -1;
+    }
     QString cell(int row, int col) const { return m_window->grid()->item(row, col)->text(); }
+    QString cell(int row, const QString& heading) const
+    {
+        const QTableWidgetItem* item = m_window->grid()->item(row, columnOf(heading));
+        return item ? item->text() : QString();
+    }
+    // The label list the window hands out says what its grid shows, row by row.
+    void expectListMatchesGrid(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QList<labels::LabelGoods>& list = m_window->labelList();
+        ASSERT_EQ(m_window->grid()->rowCount(), int(list.size()));
+        EXPECT_EQ(m_window->emptyHint()->isVisible(), list.isEmpty());
+        for (int row = 0; row < int(list.size()); ++row) {
+            EXPECT_EQ(cell(row, 0), list.at(row).SpCode) << "row " << row;
+            EXPECT_EQ(cell(row, "条形码"), list.at(row).SpSn) << "row " << row;
+            EXPECT_EQ(cell(row, "打印份数").toDouble(), list.at(row).SpPrintQty) << "row " << row;
+        }
+    }
+    // How many labels of the last print list hold the text in one of their columns.
+    int labelsWith(const QString& text) const
+    {
+        int n = 0;
+        for (int i = 0; i < m_lastPrint.rowCount(); ++i) {
+            const QVariantList values = m_lastPrint.row(i);
+            for (const QVariant& v : values) {
+                if (v.toString() != text) continue;
+                ++n;
+                break;
+            }
+        }
+        return n;
+    }
+    static labels::LabelGoods goodsLabel(const QString& code, const QString& sn, double copies)
+    {
+        labels::LabelGoods g;
+        g.SpCode = code;
+        g.SpSn = sn;
+        g.SpPrintQty = copies;
+        return g;
+    }
     void shot(const QString& name)
     {
         const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
@@ -86,7 +142,8 @@
     test::ScopedScriptedPrompter m_prompter;
     LabelServices m_services;
     QList<QStringList> m_picks;
-    QStringList m_printed;
+    QStringList m_printed;        // the goods codes of each print, one per label
+    reports::DataSet m_lastPrint; // the whole print list of the last one
     std::unique_ptr<TfrmPrintBarCode> m_window;
 };
 
@@ -118,6 +175,7 @@
     type(2, "打印份数", "12000");
     EXPECT_EQ(m_prompter.lastText(), "打印份数不能超过 9999 份。");
     EXPECT_EQ(cell(2, 10), "9999");
+    expectListMatchesGrid("copies typed and bounded");
     shot("label-window");
 
     // No copies at all: the report window still opens, with no labels.
@@ -145,6 +203,74 @@
     type(1, "条形码", "LZH-001");
     click(m_window->btnPrint());
     EXPECT_EQ(m_printed, QStringList({"S00002 S00004"}));
+    expectListMatchesGrid("code corrected");
+    // The label carries the corrected code, not the one the goods came with.
+    EXPECT_EQ(labelsWith("LZH-001"), 1);
+    EXPECT_EQ(labelsWith("条码甲"), 0);
+}
+
+TEST_P(LabelWindowTest, APickThatBringsNoLabelLeavesTheListAsItWas)
+{
+    // Cancelled, then only goods without a barcode: still nothing to print.
+    pick(QStringList());
+    pick({"S00001"});
+    EXPECT_TRUE(m_window->labelList().isEmpty());
+    expectListMatchesGrid("nothing to add to an empty list");
+    click(m_window->btnPrint());
+    EXPECT_TRUE(m_printed.isEmpty());
+    EXPECT_EQ(m_prompter.lastText(), "没有数据可打印，请点击上面的【添加商品】按钮加入需要打印的商品。");
+
+    pick({"S00003"});
+    type(0, "打印份数", "2");
+    pick(QStringList());
+    pick({"S00001"});
+    ASSERT_EQ(m_window->grid()->rowCount(), 1);
+    EXPECT_EQ(cell(0, "打印份数"), "2");
+    expectListMatchesGrid("nothing to add to a filled list");
+    click(m_window->btnPrint());
+    EXPECT_EQ(m_printed, QStringList({"S00003 S00003"}));
+}
+
+TEST_P(LabelWindowTest, GoodsPickedAfterClearingStartAtOneCopy)
+{
+    pick({"S00002", "S00003"});
+    type(0, "打印份数", "5");
+    type(1, "打印份数", "4");
+    click(m_window->btnClear());
+    EXPECT_TRUE(m_window->labelList().isEmpty());
+    expectListMatchesGrid("cleared");
+
+    pick({"S00003"});
+    ASSERT_EQ(m_window->grid()->rowCount(), 1);
+    EXPECT_EQ(cell(0, "打印份数"), "1");
+    expectListMatchesGrid("picked again");
+    click(m_window->btnPrint());
+    EXPECT_EQ(m_printed, QStringList({"S00003"}));
+}
+
+TEST_P(LabelWindowTest, AListSetFromOutsideShowsAndPrintsLikePickedGoods)
+{
+    m_window->setLabelList({goodsLabel("S00003", "96385074", 2), goodsLabel("S00002", "6901234567892", 1)});
+    ASSERT_EQ(m_window->grid()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), "S00003");
+    EXPECT_EQ(cell(0, "打印份数"), "2");
+    expectListMatchesGrid("list set");
+
+    // Picked goods go below it, and its rows are edited like theirs.
+    pick({"S00002"});
+    type(1, "打印份数", "0");
+    expectListMatchesGrid("goods added to the list set");
+    click(m_window->btnPrint());
+    EXPECT_EQ(m_printed, QStringList({"S00003 S00003 S00002"}));
+
+    // Another list takes the place of the rows, an empty one included.
+    m_window->setLabelList({goodsLabel("S00002", "6901234567892", 1)});
+    expectListMatchesGrid("list replaced");
+    click(m_window->btnPrint());
+    EXPECT_EQ(m_printed.last(), "S00002");
+    m_window->setLabelList(QList<labels::LabelGoods>());
+    EXPECT_EQ(m_window->grid()->rowCount(), 0);
+    expectListMatchesGrid("empty list set");
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(LabelWindowTest);
